When the rig fails during a render, the user learns too little. If it cannot be prepared or the cabinet never settles, the error does not say at which sample rate, and the second does not say which cabinet. Worse, a plug-in output sample, or with the gate on an input sample, that is NaN or too large for a float goes through unremarked and can spoil the audio after it. Such a sample should stop the render with an error naming its source, channel and fault. The cabinet loader's own messages should stay as they are.

RigStage has two kinds of weak failure. The constructor does report its errors, but with little context. The audio path, addKey and addOutput, reports nothing about the samples it is given, so bad data turns into a bad file instead of an error. Both matter in a command-line renderer, where the one-line ToolError is probably all the user has to work from.

In the constructor, chain.prepare and loadCabinet share one RigOutcome, and whichever fails has its message thrown bare. The two failures need different treatment. The loader works on a particular cabinet, and its messages for files already give the file and the reason, so wrapping them would only repeat that. A prepare failure concerns the format, and the one part of the format that can vary here is the sample rate, because chunk is a constant. I therefore separate the two outcomes: a prepare failure gets the prefix "the rig cannot run at 48000 Hz: " with the actual rate, and a load failure passes through unchanged. The order stays the same, with loading tried only after a successful prepare.

The check after settling throws "the cabinet did not take its response", which does not say which cabinet was chosen or how long the stage waited. Both are at hand: request.cabinet.toText() gives the choice in the form the user can type, and settling holds the wait in seconds. I keep the existing words at the start of the message and append the details. For a settling value of 0.24 at 48000 Hz, the message ends with "within 240 ms of silence at 48000 Hz". That time is audio time, not wall-clock time, and saying "of silence" with the rate makes this clearer.

The sample problem is more serious. addOutput casts each double straight to float and stores it in pending. A NaN stays NaN, and a finite double such as 1e39 has no float value, so on ordinary IEEE hardware it becomes infinity. Convolution combines each sample with later output, so one such value can damage many frames, not just its own. On the input side, the gate's key comes from the DI, and a follower or a recursive filter that takes in a NaN probably never recovers, which would leave the gate useless for the rest of the render.

I considered replacing bad samples with zero. That would keep the render going, but it would hide a broken plug-in or a damaged input file behind a click or a dropout, and an offline tool has no reason to continue at any cost. Checking inside the chunk loop is also possible, but by then the input channels are already mixed into one key and the message could no longer name the channel. So the check belongs at the entrance of addKey and addOutput, on the doubles as they arrive.

One small function, requireFinite, serves both. It accepts a sample when its absolute value is at most the largest float. A NaN fails that comparison, as does an infinity or an oversized finite value, so a single condition covers the three cases. The text then uses std::isnan to choose between "not a number" and "beyond the range of a float". The largest float itself is still accepted, and ordinary audio is nowhere near it.

Take a stereo output block whose second channel contains a NaN. Today the cast stores it in pending[1] and the call carries on. With the check, the call throws "channel 2 of the plug-in's output has a sample that is not a number; the rig cannot process it". For an input sample of 1e39 in channel 1 with the gate on, the message is "channel 1 of the input has a sample that is beyond the range of a float; the rig cannot process it".

The input check depends on the gate being enabled. With the gate off, the key should not shape the output, and a render that uses only a cabinet may succeed today even with a bad input sample, for example when the plug-in cleans it up. I do not want to refuse that. With the gate on, each channel is checked separately, so 1e39 and -1e39 in one frame are refused even though their sum is zero. I accept that, since neither is real audio.

The check runs over the whole block before any of it is stored, so a refused block leaves the key and pending untouched. Chunks from earlier blocks may already have reached the sink, so a partly written output file is possible. I still have to check that the caller treats this ToolError like its other failures. I also leave the frame number out of the message: the index here counts from the start of the block passed in, and would mislead anyone who looked for it in the file.

Tests should feed a NaN, an infinity and 1e39 to each output channel and expect a ToolError naming that channel. The same values through addKey should throw with the gate on and pass with it off. A block containing the largest float should be accepted, and a missing cabinet file should still give the loader's exact message.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// The gate's key and the convolution carry a sample into later ones: a single NaN or
+// infinity would spoil what follows it without a word. Throws ToolError on the first
+// such sample, before the caller has taken any of the block. `source` says whose
+// samples they are, for the user.
+void requireFinite(const double* samples, int channels, long frames, const std::string& source)
+{
+    // The rig runs in float: what only a double can hold would be infinite there.
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double sample = samples[i * channels + c];
+            // False for a NaN too.
+            if (std::abs(sample) <= largest)
+                continue;
+            const std::string fault = std::isnan(sample) ? "not a number" : "beyond the range of a float";
+            throw ToolError("channel " + std::to_string(c + 1) + " of " + source + " has a sample that is " + fault
+                            + "; the rig cannot process it");
+        }
+}
+
+} // namespace
 
 RigStage::RigStage(const RigRequest& request, double sampleRate)
 {
@@ -18,11 +44,14 @@
     // Every chunk waits for the worker threads: the same file gives the same result.
     cabinet.setOffline(true);
     // Chunks of the cabinet's smallest quantum: no FIFO, so no latency.
-    RigOutcome outcome = chain.prepare(sampleRate, chunk);
-    if (outcome.ok)
-        outcome = loadCabinet(cabinet, request.cabinet);
-    if (!outcome.ok)
-        throw ToolError(outcome.message);
+    const std::string rate = std::to_string(std::lround(sampleRate)) + " Hz";
+    const RigOutcome prepared = chain.prepare(sampleRate, chunk);
+    if (!prepared.ok)
+        throw ToolError("the rig cannot run at " + rate + ": " + prepared.message);
+    // The loader's message stands by itself.
+    const RigOutcome loaded = loadCabinet(cabinet, request.cabinet);
+    if (!loaded.ok)
+        throw ToolError(loaded.message);
 
     // A response handed over warms up and fades in as blocks run. Silence until it has
     // leaves it as if it had always been there: the file starts on the whole cabinet.
@@ -33,11 +62,15 @@
         cabinet.process(channels, chunk);
     cabinet.collectRetired();
     if (!cabinet.isSettled())
-        throw ToolError("the cabinet did not take its response");
+        throw ToolError("the cabinet did not take its response \"" + request.cabinet.toText() + "\" within "
+                        + std::to_string(std::lround(1000.0 * settling)) + " ms of silence at " + rate);
 }
 
 void RigStage::addKey(const double* samples, int channels, long frames)
 {
+    // With the gate off the key shapes nothing: a bad sample in it does no harm here.
+    if (chain.getGate().isEnabled())
+        requireFinite(samples, channels, frames, "the input");
     for (long i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (int c = 0; c < channels; ++c)
@@ -48,6 +81,7 @@
 
 void RigStage::addOutput(const double* stereo, long frames, const Sink& sink)
 {
+    requireFinite(stereo, 2, frames, "the plug-in's output");
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             pending[c].push_back(static_cast<float>(stereo[2 * i + c]));
